The help layout code is harder to follow than the layout it produces. The column arithmetic is redone inside the function that writes an entry, and the indentation is built in two places there. The choice of a value word ends in a nested conditional that also applies a length limit, and option entries test twice whether they are positional. Please simplify this so that the column figures sit together and each of these cases reads on its own. It matters because a small layout change currently means untangling several conditions. The help text and the value words must stay exactly as they are.

The layout itself is simple: a name indented by two spaces, a description starting at column 28, and 52 columns of text. The code in help_entry makes it look more complicated than that. It derives column from longest_name + 4, subtracts it from help_width inside the loop header, and builds std::string(column, ' ') once for a long name and again for continuation lines. A flag called is_first then decides whether a line gets that indentation. None of this is wrong, but the reader has to reassemble three facts to see one margin.

I want the column figures next to help_width and longest_name, because they follow from those two constants and not from any particular entry. Writing the column as 2 + longest_name + 2 also lets the expression match its comment, which speaks of two spaces of indent, 24 of name and two of gap. The present + 4 hides which part is the indent and which is the gap. The width of the text is then help_width minus that column, still 80 − 28 = 52, and help_entry only has to use the results.

Inside help_entry, the flag can go if the loop carries the margin itself. The margin is an empty string for the first wrapped line and becomes the 28 spaces of indentation after it. For "--json" with a description that wraps to two lines, the present code pads "  --json" from 8 characters to 28, puts the first line beside it, and starts the second line with 28 spaces. The new loop gives the same output, since the first margin is empty and the second is the indentation. A name of 25 characters still exceeds longest_name, so it still gets a newline and 28 spaces before its description.

There is a tidier-looking version in which the padded name is the first margin and everything is appended in the loop. I reject it because it depends on cell_lines returning at least one line. If an empty description yields no lines, the present code still returns the padded name without a newline, whereas that version would lose the name entirely. I have not established what cell_lines does with empty text, so I keep appending the name before the loop. That way the result is the same whichever way it behaves.

The end of value_name is the other knot. One return statement holds two nested conditionals and answers three questions: whether there is a list of words, whether the list is short enough, and whether the type is INT. The comment above it has to explain all three outcomes at once. The function already returns early for ":FILE" and for types that are neither TEXT nor INT, so separate early returns for the remaining cases continue the pattern that is there.

The length limit belongs in listed_words. That function already returns an empty string when a brace is missing, and value_name already treats an empty result as a reason to choose another word. A list that is too long has exactly the same consequence, so one empty result can stand for both. The comparison has to be inverted with care: words.size() < longest_name keeps a list today, so the new guard must drop it at words.size() >= longest_name. A list of 23 characters stays and one of 24 is dropped, as now. Checking before the commas are replaced is safe, because replacing ',' with '|' does not change the length.

Two types show that nothing moves. "TEXT:{right,wrong,none}" gives "right|wrong|none", which is 16 characters long, under both the nested conditional and the early return. "INT:INT in [1 - 2]" has no braces, so the list is empty and the answer is "NUMBER" in both. If an INT type carries an acceptable list, the list still wins, because I test for it before I test for INT. Plain TEXT still reaches last_word_of_name.

I considered giving the list its own limit constant instead of sharing longest_name. The list is shown as part of the name, though, so a list that fills the name's 24 characters by itself leaves no room for the option it follows. The shared constant expresses a real connection, and a second one could drift away from it. I therefore leave the limit tied to longest_name.

In make_option, is_positional picks the form of the name and is then tested again to suppress the value word, after value_name has already been computed for nothing. Handling the positional case first makes both points at once: it shows get_name(true) and its description, and it is finished. What follows concerns options only, so the condition shrinks to whether there is a value word. A flag still gets no trailing space, because its empty value is still skipped.

The manual page code calls value_name and description_of as well, so their signatures and results must hold for it too. Tests should compare complete strings: names of 24 and 25 characters, a description that wraps, and one that is empty. They should also pin word lists of 23 and 24 characters, an INT range, a flag, and a positional whose type would otherwise yield a value word.

@@ -16,24 +16,27 @@
 
 constexpr std::size_t help_width = 80;
 constexpr std::size_t longest_name = 24;  // that has its description beside it
+// Two spaces of indent, 24 of name and two of gap give column 28, which leaves 80 − 28 = 52
+// columns for text.
+constexpr std::size_t text_column = 2 + longest_name + 2;
+constexpr std::size_t text_width = help_width - text_column;
 
 // A name, and what is to be said of it beside or below it.
 std::string help_entry(const std::string& name, const std::string& text) {
     std::string out = "  " + name;
-    // Two spaces of indent, 24 of name and two of gap give column 28, which leaves 80 − 28 = 52
-    // columns for text.
-    const std::size_t column = longest_name + 4;
+    const std::string indent(text_column, ' ');
     if (name.size() > longest_name) {
-        out += "\n" + std::string(column, ' ');
+        out += "\n" + indent;
     } else {
         // A short name is padded out to the column: "  --json" (8 characters) gets 20 spaces.
-        out.resize(column, ' ');
+        out.resize(text_column, ' ');
     }
-    bool is_first = true;
-    for (const std::string& line : cell_lines(text, help_width - column)) {
-        // Only the first wrapped line sits beside the name; the rest are indented to the column.
-        out += (is_first ? "" : std::string(column, ' ')) + line + "\n";
-        is_first = false;
+    // The first wrapped line needs no margin, as out already reaches the column; the rest are
+    // indented to it.
+    std::string margin;
+    for (const std::string& line : cell_lines(text, text_width)) {
+        out += margin + line + "\n";
+        margin = indent;
     }
     return out;
 }
@@ -47,6 +50,11 @@
         return {};
     }
     std::string words = type.substr(open + 1, close - open - 1);
+    // A list of 24 characters or more would fill the room of a name by itself, so it is dropped
+    // and value_name falls back here too.
+    if (words.size() >= longest_name) {
+        return {};
+    }
     std::ranges::replace(words, ',', '|');
     return words;
 }
@@ -78,13 +86,16 @@
     if (named != "TEXT" && named != "INT") {
         return named;
     }
-    const std::string words = listed_words(type);
-    // "TEXT:{right,wrong,none}" gives "right|wrong|none"; a list of 24 characters or more is
-    // dropped. Then "INT:INT in [1 - 2]" gives "NUMBER", and plain TEXT gives the last word of the
-    // option's name.
-    return !words.empty() && words.size() < longest_name ? words
-           : named == "INT"                              ? "NUMBER"
-                                                         : last_word_of_name(option);
+    // "TEXT:{right,wrong,none}" gives "right|wrong|none".
+    if (const std::string words = listed_words(type); !words.empty()) {
+        return words;
+    }
+    // "INT:INT in [1 - 2]" gives "NUMBER".
+    if (named == "INT") {
+        return "NUMBER";
+    }
+    // Plain TEXT gives the last word of the option's name.
+    return last_word_of_name(option);
 }
 
 std::string description_of(const CLI::Option& option) {
@@ -93,13 +104,17 @@
 }
 
 std::string HelpLayout::make_option(const CLI::Option* option, bool is_positional) const {
-    // A positional shows its own name only; an option shows all its names and, after them, its
-    // value word.
-    std::string name = is_positional ? option->get_name(true) : option->get_name(false, true);
-    if (const std::string value = value_name(*option); !is_positional && !value.empty()) {
+    const std::string text = description_of(*option);
+    // A positional shows its own name only.
+    if (is_positional) {
+        return help_entry(option->get_name(true), text);
+    }
+    // An option shows all its names and, after them, its value word.
+    std::string name = option->get_name(false, true);
+    if (const std::string value = value_name(*option); !value.empty()) {
         name += " " + value;
     }
-    return help_entry(name, description_of(*option));
+    return help_entry(name, text);
 }
 
 std::string HelpLayout::make_subcommand(const CLI::App* command) const {
